If another program, such as a virus scanner or backup tool, has the ini file open at the moment GetName writes an entry, GetName gives up at once and tells the user that the file is in use. The entries after the failed one stay unwritten, even when the file is free again a fraction of a second later. GetName should ride out such a brief hold and finish writing its entries. The extra wait must stay around one second per call, because the setup engine is blocked meanwhile. Failures with another cause should still be reported without delay.

WriteEntry makes one call to WritePrivateProfileStringA and returns whether that call succeeded. WriteConfigEntries writes DIR, PROC and MACRO in that order and returns -1, -2 or -3 at the first failure. GetName then shows the kIdsFileInUse message and returns 1. So a single refused write ends the whole job, and the engine cannot tell from the result that anything went wrong.

The weak point is that the three writes are separate profile calls, so another program can get hold of the file before any of them. A scanner that opens the file because DIR has just been written is a likely case, and it probably lets go within milliseconds. If it blocks PROC, the section is left with a new DIR and with whatever PROC and MACRO held before, possibly values from an earlier installation in another folder. The user sees a message about a file that is probably free by the time the box is read.

I retry at the level of the profile write, in a small helper that WriteEntry calls once the value is composed. The obvious alternative is to have GetName run WriteConfigEntries again when the result is negative. That would repeat GetShortPathNameA and rewrite keys that are already in place. The negative result also says only which key failed and not why, so GetName could not tell a file in use from a write that will never succeed. Directly after the failed call, GetLastError still holds the reason.

Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION lead to another attempt, because those are the codes for a file that someone else has open or locked. A read-only file normally gives ERROR_ACCESS_DENIED, and waiting does not cure that, so it fails on the first attempt as it does today. It still has to be checked on the supported Windows versions that the profile API passes these two codes through. If it reports a different code for a held file, the outcome is simply today's immediate failure.

The wait needs a limit that covers the whole call. With ten retries for each key, an unlucky run could pause thirty times, which is three seconds in which the engine's thread does nothing. I therefore keep one count in WriteConfigEntries and pass it to each WriteEntry by reference. Ten pauses of 100 ms add about one second at most, plus the time of the write attempts themselves. A pause without a message loop is acceptable at that length, and pumping messages inside the export would let the engine re-enter itself.

Suppose the file is held for 250 ms, starting just before the PROC write. At present DIR is written, the PROC write returns FALSE, WriteConfigEntries returns -2, MACRO is skipped and the message appears. With the retry, the PROC attempts fall at roughly 0, 100, 200 and 300 ms, and the fourth succeeds. Three retries are used and seven remain for MACRO, which is then written, so the result is 1 and no message is shown.

Now suppose the file is held for the entire call. Today the DIR write fails once and the result is -1. Afterwards the DIR write is attempted eleven times with ten pauses between the attempts, and the result is still -1, with the same message about one second later. That delay is the one cost a user can notice in the failing case. The exported signature, the keys, the composed values and GetName's return value stay as they are, so engines that find the export by name need no change.

A test should open the ini file without sharing, release it from a second thread after about 300 ms, and check that the three keys are written and that no message box appears. A second test should keep the file open throughout and expect the message, with a generous upper bound on the elapsed time. A third should use a read-only file and check that the message comes without the one-second wait. Exact attempt counts are better left untested, since Sleep may run longer than requested.

@@ -14,9 +14,37 @@
 constexpr char kIniFile[] = QUILLET_CONFIG_FILE; // no directory: the profile API keeps it in the Windows directory
 constexpr char kSection[] = QUILLET_CONFIG_SECTION;
 
+// How long one GetName call waits for an ini file that another program (a
+// virus scanner, a backup) has open: at most kInUseRetries pauses in all, about
+// one second, since the engine's window does not answer meanwhile.
+constexpr int kInUseRetries = 10;
+constexpr DWORD kInUsePauseMs = 100;
+
+// Whether `error` means that another program has the file open or locked. Any
+// other failure (a read-only file, a full disk) is not one that a pause mends.
+bool IsInUseError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Writes `value` under `key`. While the file is in use, pauses and tries again,
+// taking one from `retriesLeft` each time, until none is left. Returns whether
+// the value was written.
+bool WriteValueWhenFree(const char* key, const char* value, int& retriesLeft)
+{
+    while (WritePrivateProfileStringA(kSection, key, value, kIniFile) == FALSE) {
+        if (!IsInUseError(GetLastError()) || retriesLeft == 0)
+            return false;
+        --retriesLeft;
+        Sleep(kInUsePauseMs);
+    }
+    return true;
+}
+
 // Writes one key: the short form of `path` (when there is a usable path) with
-// `name` appended. Returns whether the profile write succeeded.
-bool WriteEntry(const char* key, const char* path, const char* name)
+// `name` appended. Returns whether the profile write succeeded, if need be
+// after some of the `retriesLeft`.
+bool WriteEntry(const char* key, const char* path, const char* name, int& retriesLeft)
 {
     char value[kConfigTextSize];
     value[0] = '\0';
@@ -29,7 +57,7 @@
             value[0] = '\0';
     }
     ComposeEntryValue(value, name);
-    return WritePrivateProfileStringA(kSection, key, value, kIniFile) != FALSE;
+    return WriteValueWhenFree(key, value, retriesLeft);
 }
 
 // Returns 1 when all three keys are written, else -1, -2 or -3 for the key whose
@@ -38,11 +66,13 @@
 // exist.
 int WriteConfigEntries(const char* directory, const char* executable)
 {
-    if (!WriteEntry("DIR", directory, kTempDirName))
+    int retriesLeft = kInUseRetries; // shared by the three keys
+
+    if (!WriteEntry("DIR", directory, kTempDirName, retriesLeft))
         return -1;
-    if (!WriteEntry("PROC", executable, ""))
+    if (!WriteEntry("PROC", executable, "", retriesLeft))
         return -2;
-    if (!WriteEntry("MACRO", directory, kMacroDirName))
+    if (!WriteEntry("MACRO", directory, kMacroDirName, retriesLeft))
         return -3;
     return 1;
 }
@@ -78,6 +108,8 @@
 
     const int written = WriteConfigEntries(directoryUsable ? directory : nullptr,
                                            executableUsable ? executable : nullptr);
+    // A file in use has been waited for by now: what is left to report is one
+    // that stays in use, or a failure of another kind.
     if (written < 0)
         ShowResourceMessage(owner, kIdsFileInUse, "QUILL.INI", kIdsInternalError, MB_OK);
     return 1;
